When BLOKXML refuses a value, such as a number or a date that was not made into text, its argument error carries only the name of the innermost block and that block's values. For an unnamed nested block that name is just a numbered tag like "p2", so the faulty field in a large form is hard to find. The error should also carry, after its two present arguments, the place of the refused value from the outermost block inwards, with the position at each level, and the refused value itself. Accepted values must give the same lines as today.

BLOKXML hands its work to the internal function block, which walks the values array and appends lines. Text becomes a numbered element, an inner array becomes a nested block through recursion, and NIL is skipped. Anything else reaches rt::throw_arg_error with sub-code 3012, the operation "BLOKXML" and two arguments: the name of the current block and its whole values array. The same call stands in the branch for a values argument that is neither an array nor NIL.

The trouble is what the name means once the recursion has gone down a level. An inner array without a given name is written under p_name(i), so the first argument of the error becomes something like "p2". Many blocks can hold a "p2", and nothing in the error says which one this is. The second argument does hold the refused value, but somewhere among its neighbours, so the reader has to go through the array looking for an item that is not text, an array or NIL. The loop knows the exact index at the moment it throws, and that index is lost.

This matters because a wrong type is an easy mistake to make here. Numbers and dates must be made into text by the caller, as the comment beside the throw says. BLOKXML is also registered for calls by name, where the values come straight from the call's arguments, so no C++ type check catches a forgotten conversion earlier.

The error therefore needs the whole way down to the value. I let block receive a small BlockPlace in place of the bare name. It holds the block's name, its position in the array around it and a pointer to the place of the enclosing block. Each recursive call makes one on the stack that points to its caller's, and the enclosing frames are alive for as long as the inner call runs. The name is a view of the local string child, which also outlives that call.

The other obvious way is to pass a path string that grows at each level. It is slightly shorter, but it builds text for every nested block of every document, and that text is needed only on failure. With linked places, an accepted block costs three fields per level, and place_text puts the text together only when wrong_value is about to throw. Catching the error at each level and extending it on the way out is worse: the runtime may give an error to the installed handler while the error is being constructed, so the handler would see it before the outer levels were added.

For the text, I separate the levels with a slash, because block names in this file contain dots, as "naglowek.DP" does, while a slash cannot be part of an XML element name. Each inner level always shows its position, and a given name follows in parentheses. The name alone would not be enough, since child_names can give the same name to two positions, and the text would then fit both of them.

Take the name "DANE" with the values "A" and an inner array holding "B" and the number 5, without child names. Under the present lines the error's arguments are "p2" and the inner array. Under the new lines those two come first, unchanged, followed by "DANE/p2/p2" and the number 5. If the second child name is "ADR", the first argument is "ADR", as it is now, and the place reads "DANE/p2(ADR)/p2".

The second throw needs its own treatment, because there is no position to report when values itself has the wrong type. Recursion happens only for arrays, so this case arises only in the outermost block. I give wrong_value the position 0 for it, which cannot clash with a real position because the loop counts from 1. BLOKXML("DANE", 5) then reports the place "DANE" and the value 5. The fourth argument repeats the second here, but the refused value is always found in the same slot, which is easier on whoever reads the error.

I append the new arguments instead of replacing the old ones, so code that looks at the first two keeps working. The sub-code and the operation stay as they are. The lines appended before the error also remain in the output as they do now, since the throw happens at the same moment. Code that counts the arguments exactly would notice the difference, and whether the error handler prints every argument still has to be checked, though it probably goes through the args list as a whole.

A test should pin down the four arguments for a wrong value in the outermost block, in an unnamed inner array and in a named one, and for a values argument that is not an array. A case two levels down is worth having too, because it shows that the chain of places is followed to its end. Alongside these, a valid nested block should still give exactly the same start tags, numbered elements and end tags, with id_bloku only on the outermost block when a number is given.

@@ -4,6 +4,7 @@
  * whole lines to UTF-8 at the end. Escaping therefore happens per value, before the tags are put
  * around it, and not again on output. ZAPBEGXML comes first and ZAPENDXML last, since they open
  * and close the root element. Date helpers convert between dates and their text forms.
+ * A value that BLOKXML cannot write is an argument error that tells the place of the value.
  */
 #include "declarations/kedu_xml.hpp"
 
@@ -59,9 +60,39 @@
 
 std::string p_name(std::size_t i) { return "p" + std::to_string(i); }
 
-void block(std::string_view name, const rt::Value& values, KeduLines& lines, const std::vector<std::string>& children,
+// Where a block stands. The places of nested blocks are linked from the inside out, so that the
+// text of a place is only built when an error needs it.
+struct BlockPlace {
+    std::string_view name;
+    std::size_t position = 0;           // in the array of the enclosing block; 0 for the outermost
+    const BlockPlace* outer = nullptr;  // the enclosing block; null for the outermost
+};
+
+// The way from the outermost block inwards: "DANE/p2(ADR)" is the second value of DANE, an inner
+// array with the given name ADR. The position is always there, as given names may repeat.
+std::string place_text(const BlockPlace& at) {
+    if (at.outer == nullptr) return std::string(at.name);
+    std::string tag = p_name(at.position);
+    std::string out = place_text(*at.outer) + "/" + tag;
+    if (at.name != tag) out += "(" + std::string(at.name) + ")";
+    return out;
+}
+
+// The argument error for a value that cannot be written: the block's name and values, then the
+// place of the refused value and that value. Position 0 refuses `values` itself.
+[[noreturn]] void wrong_value(const BlockPlace& at, const rt::Value& values, std::size_t position) {
+    std::string place = place_text(at);
+    rt::Value refused = values;
+    if (position > 0) {
+        place += "/" + p_name(position);
+        refused = values.array_items()[position - 1];
+    }
+    rt::throw_arg_error(3012, "BLOKXML", {rt::Value(std::string(at.name)), values, rt::Value(place), refused});
+}
+
+void block(const BlockPlace& at, const rt::Value& values, KeduLines& lines, const std::vector<std::string>& children,
            std::optional<long> number) {
-    std::string start = "<" + std::string(name);
+    std::string start = "<" + std::string(at.name);
     if (number) start += " id_bloku=\"" + std::to_string(*number) + "\"";
     lines.push_back(start + ">");
     if (values.is_array()) {
@@ -74,7 +105,7 @@
                 // An inner array becomes a nested block under its given name or, without one, its
                 // numbered tag. Its own inner arrays get no names and are all numbered.
                 std::string child = i <= children.size() && !children[i - 1].empty() ? children[i - 1] : p_name(i);
-                block(child, v, lines, {}, std::nullopt);
+                block(BlockPlace{child, i, &at}, v, lines, {}, std::nullopt);
             } else if (v.is_text()) {
                 std::string t = kedu_value_text(v.text());
                 // A text of blanks only is left out altogether, whereas an empty inner array still
@@ -83,13 +114,14 @@
             } else if (!v.is_nil()) {
                 // Numbers and dates must be made into text by the caller. The error leaves the
                 // lines appended so far, start tag included, in the output.
-                rt::throw_arg_error(3012, "BLOKXML", {rt::Value(std::string(name)), values});
+                wrong_value(at, values, i);
             }
         }
     } else if (!values.is_nil()) {
-        rt::throw_arg_error(3012, "BLOKXML", {rt::Value(std::string(name)), values});
-    }
-    lines.push_back("</" + std::string(name) + ">");
+        // Only the outermost block gets here: inner blocks are made for arrays alone.
+        wrong_value(at, values, 0);
+    }
+    lines.push_back("</" + std::string(at.name) + ">");
 }
 
 std::string two(int n) {
@@ -131,7 +163,7 @@
 
 void BLOKXML(std::string_view name, const rt::Value& values, KeduLines& lines,
              const std::vector<std::string>& child_names, std::optional<long> block_number) {
-    block(name, values, lines, child_names, block_number);
+    block(BlockPlace{name}, values, lines, child_names, block_number);
 }
 
 void NAGLDOKXML(KeduLines& lines) {
